`kr log watch` can narrow its output by process and by severity, but not by the part of the system that logged. One chatty category therefore buries the records someone is looking for, and raising `--level` hides useful records of the other categories as well. Add two repeatable options: `--category NAME` prints only the named categories, and `--except-category NAME` leaves categories out. A name also covers the categories that continue it after a dot, and an exclusion wins over a selection. An empty name is a usage error. Without these options the output stays as it is.

Today `poll` decides about a record with a single comparison, `each.level <= level_`. Every `RemoteRecord` also carries a `category`, but that condition ignores it. The options next to it choose the process with `--module` and the severity with `--level`, so someone who wants the records of one subsystem has to read through everything else that the same processes log.

The platform already has a rule for what a category name means. `setLogLevels` applies a name to that category and to those whose names continue it after a dot. I follow the same rule here, because users who write `krdds=verbose` in one place will expect `krdds` to reach equally far in the other. A plain prefix test is not enough: `core` would then also match a category called `corelog`. The helper `isAmong` therefore requires either equal length or a dot directly after the name.

Another way is to let `--level` accept the whole syntax of `setLogLevels`, such as `warning,krdds=debug`. That is more powerful, but `--level` is restricted with `oneOf` to the names in `kLogLevelNames`, which also provides its completion, and I would lose both. The headers offer `checkLogLevels` to validate such a text, but nothing that applies it to a single record, so I would have to write a second parser. Filtering the printed text with another tool is no real substitute either, because `--count` probably counts the records before that tool sees them.

I want exclusion as well as selection, because the two common needs are opposites: seeing one subsystem, and silencing one noisy subsystem. They also combine, as in `--category core --except-category core.extractor`. That only makes sense if the exclusion wins whatever the order of the options, so `isSelected` requires a match in `categories`, or an empty `categories`, and then no match in `exceptCategories`. This differs from `setLogLevels`, where the last entry wins, but two separate options give no order that a user would expect to matter. If the same name is given to both options, nothing of that category is printed, which follows from the rule and needs no special error.

Take records at level 2, which is info, with `--level info`. The present condition keeps the categories `core`, `core.extractor`, `corelog` and `krdds` alike, since 2 is at most 2. With `--category core` added, `core` passes because the lengths are equal and `core.extractor` passes because the character at index 4 is a dot. `corelog` fails because that character is `l`, and `krdds` does not start with the name. Adding `--except-category core.extractor` then leaves only `core`. A verbose record of `core`, at level 3, is still dropped by the level, because both conditions must hold.

An empty name needs attention, since an unset shell variable produces it easily. Under the matching rule it would fit only a category that is empty or begins with a dot, so `--category ""` would usually print nothing and look like a quiet system. `setLogLevels` refuses an empty category too, so `checkCategories` throws a `UsageError`, which `runCommandLine` turns into the exit code `WrongUsage`. I call it first in `watchLogs`, before the `Interruption` and the `Watch` are constructed, so a wrong command line fails before anything is connected.

The filter sits where the level is tested, so a rejected record never enters `records`. It cannot apply to lost records: `ProcessLog` reports those only as a number, without their categories. Exit code 3 may therefore refer to records that the filter would have hidden, and I say so in the help text, next to a sentence about names after a dot and an example command line.

A test should pin down the boundary between `core.extractor` and `corelog`, several names for one option, and an exclusion inside a selected category. It should also check that an empty name given to either option ends with exit code 2. Without either option `isSelected` returns true for any category, because `categories` is empty and `any_of` over an empty `exceptCategories` is false, so the level alone decides as before. That default deserves a check of its own.

@@ -36,11 +36,19 @@
     std::string level = "verbose";
     bool kept = false;
     WatchOptions watch;
+    std::vector<std::string> categories;       // to print; empty: all
+    std::vector<std::string> exceptCategories; // not to print, even if they are among the others
 
     void declare(Arguments& arguments) {
         arguments.add("--module", modules, "module whose process to watch; may be repeated (default: all)")
             .valueName("NAME")
             .completes([](const std::string& broker) { return completeModule({}, broker); })
+            .repeatable();
+        arguments.add("--category", categories, "category to print; may be repeated (default: all)")
+            .valueName("NAME")
+            .repeatable();
+        arguments.add("--except-category", exceptCategories, "category not to print; may be repeated")
+            .valueName("NAME")
             .repeatable();
         arguments.add("--level", level, "least severe level to print: error, warning, info or verbose")
             .oneOf({kLogLevelNames.begin(), kLogLevelNames.end()})
@@ -60,6 +68,25 @@
         return peer.state == KRPeerDiagnostics::State::Connected && !peer.modules.empty() &&
                (modules.empty() || std::ranges::any_of(peer.modules, isNamed));
     }
+    /// \throws UsageError the name of a category is empty: it would match next to nothing
+    void checkCategories() const {
+        const auto isEmpty = [](const std::string& name) { return name.empty(); };
+        if (std::ranges::any_of(categories, isEmpty) || std::ranges::any_of(exceptCategories, isEmpty)) {
+            throw UsageError("the name of a category must not be empty");
+        }
+    }
+    // Whether records of this category are printed. An exclusion wins over a selection.
+    bool isSelected(const std::string& category) const {
+        return (categories.empty() || isAmong(category, categories)) &&
+               !isAmong(category, exceptCategories);
+    }
+    // Whether a category has one of the names or continues one after a dot, as for setLogLevels().
+    static bool isAmong(const std::string& category, const std::vector<std::string>& names) {
+        return std::ranges::any_of(names, [&category](const std::string& name) {
+            return category.starts_with(name) &&
+                   (category.size() == name.size() || category[name.size()] == '.');
+        });
+    }
     int getLevel() const {
         // Index of the name in kLogLevelNames; poll keeps records whose level is at most this, so
         // a lower number is more severe. oneOf ensures the name is found.
@@ -88,7 +115,7 @@
         std::vector<RemoteRecord> records;
         for (auto& [process, log] : logs_) {
             for (RemoteRecord& each : log.poll()) {
-                if (each.level <= level_) {
+                if (each.level <= level_ && options_.isSelected(each.category)) {
                     records.push_back(std::move(each));
                 }
             }
@@ -193,6 +220,7 @@
 };
 
 ExitCode watchLogs(const Options& options) {
+    options.checkCategories();
     Interruption interruption;
     Watch watch(options);
     // Named modules must be there before anything is printed.
@@ -213,8 +241,10 @@
     .summary = "Print the log of all processes that have modules",
     .example = "  kr log watch\n"
                "  kr log watch --module KRMotion --level warning --kept\n"
+               "  kr log watch --category core --except-category core.extractor\n"
                "Shows what the processes print themselves; to see more, use kr log verbose krdds.\n"
-               "Exit code 3 if records were lost because they came too fast.",
+               "The name of a category also stands for those that continue it after a dot.\n"
+               "Exit code 3 if records, of whatever category, were lost because they came too fast.",
     .run = watchLogs,
 });
 
